A song entry in the index loses characters when its title starts with a quote or apostrophe and its album ends with the same one. Reading a profile value drops one pair of matching quotes around it. A song titled 'O mare on the album Novita' therefore comes back as O mare on Novita, an album name that has no key of its own. Such entries should read back with title, author and album as they were saved. Other entries must be stored exactly as today. Entries already in an index only need to come right once they are written again.

ScriviBrano joins the title, the author and the album with "|" and passes the result to ScriviChiaveIndice as one value. TestoVoce replaces any "|" in the title and author, so the separators are safe. The two ends of the value have no such protection. The Profile contract says that a value read loses the blanks around it and then a pair of matching quotes. The joined text starts with the title and ends with the album, so a quote that belongs to the title and one that belongs to the album can be taken for such a pair.

Take the title 'O mare, the author Coro and the album Novita'. The present lines write 'O mare|Coro|Novita' as the value. LeggiBrano gets O mare|Coro|Novita back, which splits into O mare, Coro and Novita. Apostrophes in these positions are ordinary Italian spelling, so this is not an exotic input. Double quotes do the same damage: "Notte"|Coro|"Live" is read as Notte"|Coro|"Live, which leaves one stray quote in the title and one in the album.

The album is the worse loss. RegistraAlbum writes its key from the album as passed in, so "Album" gets Novita' while the song's entry answers Novita. The two names no longer match, and whatever compares a song's album with the album keys probably fails to place the song. If the song is later saved again from the loaded list, the shortened title and album probably become permanent.

The remedy has to be on the writing side, because after ReadKey returns nothing shows whether a pair was removed. LeggiBrano could not put the quotes back without guessing. Since the profile removes exactly one pair, I give it one to remove: when the value would lose its own quotes, I write it inside an extra pair of double quotes. The first example is then stored as "'O mare|Coro|Novita'" and read as 'O mare|Coro|Novita', which splits into the three original texts. Replacing the quote with a look-alike, as is done for "|", would still change the title, and it is unnecessary when the file format already has a way to protect it.

I put this in ScriviBrano's path and not in ScriviChiaveIndice. The latter is also used for album keys and by the options code with the fixed value "|", and its callers expect it to write the value they give. Only a song entry has free text at both ends. The joining moves into a small function, ValoreBrano, which decides whether the extra pair is needed. A value whose ends are not the same quote is returned as it was joined, so 'O mare|Coro|? is written as before.

Blanks need a decision. They are dropped before the quotes, so the check has to look at the value without them, or a title with a leading blank and an apostrophe would slip through. When I add the pair I put it around the trimmed text, so the outer blanks still disappear as they do for other entries. Keeping them would be harmful for the album, because a name with blanks around it cannot be a key in "Album".

A NUL is the other detail. WriteKey ends the value there, so a closing quote placed after a NUL would never reach the file, and the opening one would then show up in the title. I therefore test and wrap only the text before the first NUL. If that text needs no pair, the joined value goes on unchanged and WriteKey cuts it as it does now.

No reader has to change, since ReadKey and ReadSection answer values by the same rule. An entry stored earlier without the pair keeps reading short until it is written again. A test should write and read back both examples through ScriviBrano and LeggiBrano, and check that the album read equals the key in "Album". It should also cover a title with a leading blank before the apostrophe, and confirm that an entry with a quote at one end only is stored without an extra pair.

@@ -11,6 +11,28 @@
 
 std::vector<SongEntry> gSongs(1);
 std::int16_t gSongCount = 0;
+
+namespace {
+
+// What the profile takes off the ends of a value it reads: the blanks, then one pair of
+// matching quotes.
+constexpr std::string_view kSpaziAiBordi = " \t";
+constexpr std::string_view kVirgolette = "\"'";
+
+// `text` without the blanks around it.
+std::string_view SenzaSpaziAiBordi(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaziAiBordi);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaziAiBordi) - first + 1);
+}
+
+// True when `text` begins and ends with the same quote, which a read would take for a pair.
+bool TraVirgolette(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         kVirgolette.find(text.front()) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string PercorsoIndice() { return Config.OpenDir + kFileIndice; }
 
@@ -61,6 +83,7 @@
 
 void LeggiBrano(Profile& profile, const std::string& name, std::string& title, std::string& author,
                 std::string& album) {
+  // The read has already taken off the pair of quotes that ValoreBrano may have added.
   SplitSongValue(LeggiChiaveIndice(profile, kSezioneBrani, name, ""), title, author, album);
 }
 
@@ -94,6 +117,22 @@
   return out;
 }
 
+namespace {
+
+// The value of a song's entry. When the title begins and the album ends with the same quote, a
+// read would drop both as a pair around the value: one more pair is put around it to be dropped
+// in their place.
+std::string ValoreBrano(const std::string& title, const std::string& author, const std::string& album) {
+  // Everything after the second "|" is the album, so the album needs no stand-in.
+  const std::string value = TestoVoce(title) + "|" + TestoVoce(author) + "|" + SenzaFineRiga(album);
+  // A NUL ends the value in the file, so the closing quote must come before it.
+  const std::string_view kept = SenzaSpaziAiBordi(std::string_view(value).substr(0, value.find('\0')));
+  if (!TraVirgolette(kept)) return value;
+  return '"' + std::string(kept) + '"';
+}
+
+}  // namespace
+
 Status RegistraAlbum(Profile& profile, const std::string& album, AlbumsWritten* written) {
   if (written != nullptr && written->contains(album)) return Status::Ok();
   const Status s = ScriviChiaveIndice(profile, kSezioneAlbum, SenzaFineRiga(album), kValoreAlbum);
@@ -106,9 +145,8 @@
 Status ScriviBrano(Profile& profile, const std::string& name, const std::string& title,
                    const std::string& author, const std::string& album, AlbumsWritten* written) {
   ProfileBatch batch(profile);
-  // Everything after the second "|" is the album, so the album needs no stand-in.
-  const Status entry = ScriviChiaveIndice(
-      profile, kSezioneBrani, name, TestoVoce(title) + "|" + TestoVoce(author) + "|" + SenzaFineRiga(album));
+  const Status entry =
+      ScriviChiaveIndice(profile, kSezioneBrani, name, ValoreBrano(title, author, album));
   if (!entry) return entry;
   if (album != kNessunAlbum) (void)RegistraAlbum(profile, album, written);
   return batch.Commit();
